An item should be treated as carrying a menu icon only when it has one from us now, and two cases break this. In a 64-bit build, a menu item with another owner's data can be taken for ours, so its measure and draw messages are answered with one of our icons. Also, when SetMenuIcons runs again on a menu, an item that has since changed to a command without an icon, a separator or a sub-menu keeps its old icon. Foreign data must be told apart at full width, and a repeated run must take outdated icons off.

The whole scheme rests on the item data. SetMenuIcons stores a mark together with the icon's strip position, and once the control type is ODT_MENU, MeasureMenuIcon and DrawMenuIcon decide from that value alone whether a message concerns them. The value must therefore say the right thing in two respects: data from somebody else must not look like ours, and our own mark must not outlive the icon it stands for. The present code falls short on both.

The first fault is in kIconMarkMask. It is an ULONG_PTR, but its value is 0xFFFF0000u, so in a 64-bit build it widens to 0x00000000FFFF0000. The comparison with kIconMark then looks at bits 16 to 31 and ignores the upper 32 bits. The comment above the constants promises that items of other owners are told apart, and that holds only as far as the mask reaches.

Item data is commonly a pointer, so the upper half is often in use. Take another owner's item whose data is 0x000001F05A1C0010. Under the present mask it reduces to 0x5A1C0000, which equals kIconMark, so MeasureMenuIcon overwrites the width and height with kMenuIconSize and returns true. DrawMenuIcon accepts the same item, and its cast to int drops the upper half and leaves index 16. The main frame tests these return values when it handles WM_MEASUREITEM and WM_DRAWITEM, so the real owner probably never gets to answer.

With a mask that covers every bit above the index, the same value reduces to 0x000001F05A1C0000. That differs from kIconMark, and both functions return false. Our own value for icon 5, 0x5A1C0005, still reduces to 0x5A1C0000 and is still accepted. In a 32-bit build the new mask comes out as 0xFFFF0000, the same as today, so nothing changes there.

I derive the mask as the complement of a 16-bit index mask instead of writing a longer literal. A literal with sixteen hex digits would not fit ULONG_PTR in a 32-bit build, while the complement has the right width in both. It also states the actual layout: the low 16 bits are the index and everything above them is the mark.

The second fault is in SetMenuIcons. When an item opens a sub-menu, is a separator, or has a command for which MenuIconIndex gives a negative result, the loop simply moves on. That is right for an item that never had an icon. For an item marked by an earlier run, it leaves both HBMMENU_CALLBACK and the old item data in place, so the menu goes on asking for an icon and DrawMenuIcon goes on recognising the item.

Suppose a first run gives an item icon 5, so its data is 0x5A1C0005. The program then changes the item's identifier to a command without an icon and calls SetMenuIcons again. Today nIndex is negative, the loop continues, and the item still shows icon 5 beside the wrong command. With the new lines, the loop sees the mark in the item data, sets the data to 0 and the bitmap to null, and the menu no longer asks for an icon. A change to another command that does have an icon already works, because the new index overwrites the old one.

To find such items the loop has to read more than it does now, so MIIM_DATA and MIIM_BITMAP join the mask of the query. The alternative of clearing every item without an icon would need no extra reading, but it would wipe data and bitmaps that belong to other code. Testing for our mark first keeps the clearing to what SetMenuIcons itself wrote, and it is also why the widened mask matters here: with the narrow one, the clearing could zero somebody's pointer.

The bitmap needs one further distinction. Other code may have given a marked item a real bitmap since the first run. In that case the mark is outdated and should go, but the bitmap is not ours, so I remove it only when it is still HBMMENU_CALLBACK. ClearMenuIcon then writes the data alone and leaves the bitmap field out of its mask.

For an item that opens a sub-menu, the clearing has to come before the recursion or beside it, but it must not replace it, because the contents of the sub-menu still need their icons. Separators I fold into the calculation of nIndex, giving them -1. They then share one path with commands that have no icon, and the lookup is still not made for them.

With the mark now tested in three places, I put the test in one small function, and I do the same for building the value and taking the index out of it. That way the mask and the layout are used in one spot, and the measure, draw and clear paths cannot drift apart. The index is cut out with the index mask before the cast to int, so the cast no longer depends on truncation.

One existing behaviour I leave alone on purpose. If an item's command has an icon, SetMenuIcons writes its own data over whatever the item held before, even another owner's value. Refusing such items would take icons away from menus that get them today, and that is a separate decision. The function names and signatures that the main frame uses also stay as they are.

A test can pin this down without tracking a menu. It should pass MeasureMenuIcon a structure with ODT_MENU and data 0x5A1C0005 and expect true, and in a 64-bit build pass 0x000001F05A1C0010 and expect false with the size fields untouched. A second test should build a pop-up menu with an iconed command, run SetMenuIcons, change the identifier to one without an icon, run it again, and expect zero data and a null bitmap. It should repeat that with the item turned into a separator and into a sub-menu, and check that an item with foreign data and no icon keeps its data.

@@ -2,8 +2,9 @@
  * Marks the menu items whose command has an icon, then answers the owner window's measure and draw
  * messages for them with pixels taken from a strip bitmap. SetMenuIcons has to run on a menu
  * before it is tracked, because it writes the item data by which MeasureMenuIcon and DrawMenuIcon
- * recognise an item. DrawMenuIcon centres the icon and leaves the drawing to PaintMenuIcon, which
- * reads a process-wide pixel cache filled on first use.
+ * recognise an item. It can run on the same menu again after items have changed, and then also
+ * takes the icon off an item that should no longer show one. DrawMenuIcon centres the icon and
+ * leaves the drawing to PaintMenuIcon, which reads a process-wide pixel cache filled on first use.
  */
 #include "ui/skin/menuskin.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
-// Item data of an item that shows an icon: a mark and the icon's strip
-// position, so items of other owners are told apart.
+// Item data of an item that shows an icon: a mark and, in the low 16 bits,
+// the icon's strip position, so items of other owners are told apart.
 constexpr ULONG_PTR kIconMark = 0x5A1C0000u;
-constexpr ULONG_PTR kIconMarkMask = 0xFFFF0000u;
+constexpr ULONG_PTR kIconIndexMask = 0xFFFFu;
+// Every bit above the index, so that in a 64-bit build the upper half counts too: another owner's
+// pointer 0x000001F05A1C0010 has the mark's digits in bits 16 to 31 and still is not ours.
+constexpr ULONG_PTR kIconMarkMask = ~kIconIndexMask;
+
+// True when the item data was written by SetMenuIcons.
+bool IsIconData(ULONG_PTR dwData)
+{
+    return (dwData & kIconMarkMask) == kIconMark;
+}
+
+// The index sits in the low 16 bits under the mark, so icon 5 is stored as 0x5A1C0005.
+ULONG_PTR MakeIconData(int nIndex)
+{
+    return kIconMark | static_cast<ULONG_PTR>(nIndex);
+}
+
+// The strip position in item data for which IsIconData holds.
+int IconDataIndex(ULONG_PTR dwData)
+{
+    return static_cast<int>(dwData & kIconIndexMask);
+}
 
 // The strip's pixels, read once: 0x00BBGGRR per pixel, rows top down.
 const std::vector<COLORREF>& StripPixels(int* pWidth)
@@ -55,6 +77,23 @@
     return s_px;
 }
 
+// Takes the icon of an earlier SetMenuIcons run off the item at nPos; mi holds the item's present
+// data and bitmap. An item without our mark is left alone, since both may be another owner's.
+void ClearMenuIcon(HMENU hMenu, UINT nPos, const MENUITEMINFOW& mi)
+{
+    if (!IsIconData(mi.dwItemData))
+        return;
+    MENUITEMINFOW clear = {sizeof(clear)};
+    clear.fMask = MIIM_DATA;
+    clear.dwItemData = 0;
+    // The item may have been given a real bitmap since; only the callback is ours to remove.
+    if (mi.hbmpItem == HBMMENU_CALLBACK) {
+        clear.fMask |= MIIM_BITMAP;
+        clear.hbmpItem = nullptr;
+    }
+    ::SetMenuItemInfoW(hMenu, nPos, TRUE, &clear);
+}
+
 } // namespace
 
 void PaintMenuIcon(HDC hDC, int x0, int y0, int nIndex, bool bGreyed)
@@ -86,33 +125,36 @@
 {
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i) {
+        const UINT nPos = static_cast<UINT>(i);
         MENUITEMINFOW mi = {sizeof(mi)};
-        mi.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
-        if (!::GetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &mi))
+        // The data and the bitmap show whether an earlier run gave the item an icon.
+        mi.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_DATA | MIIM_BITMAP;
+        if (!::GetMenuItemInfoW(hMenu, nPos, TRUE, &mi))
             continue;
         // An item that opens a sub-menu gets no icon itself; its contents are handled by the
         // recursion.
         if (mi.hSubMenu) {
+            ClearMenuIcon(hMenu, nPos, mi);
             SetMenuIcons(mi.hSubMenu);
             continue;
         }
-        if (mi.fType & MFT_SEPARATOR)
+        // A separator counts as an item without an icon, whatever its identifier.
+        const int nIndex = (mi.fType & MFT_SEPARATOR) ? -1 : uim::MenuIconIndex(mi.wID);
+        if (nIndex < 0) {
+            ClearMenuIcon(hMenu, nPos, mi);
             continue;
-        const int nIndex = uim::MenuIconIndex(mi.wID);
-        if (nIndex < 0)
-            continue;
+        }
         MENUITEMINFOW set = {sizeof(set)};
         set.fMask = MIIM_BITMAP | MIIM_DATA;
         set.hbmpItem = HBMMENU_CALLBACK;
-        // The index sits in the low 16 bits under the mark, so icon 5 is stored as 0x5A1C0005.
-        set.dwItemData = kIconMark | static_cast<ULONG_PTR>(nIndex);
-        ::SetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &set);
+        set.dwItemData = MakeIconData(nIndex);
+        ::SetMenuItemInfoW(hMenu, nPos, TRUE, &set);
     }
 }
 
 bool MeasureMenuIcon(MEASUREITEMSTRUCT* pMeasure)
 {
-    if (!pMeasure || pMeasure->CtlType != ODT_MENU || (pMeasure->itemData & kIconMarkMask) != kIconMark)
+    if (!pMeasure || pMeasure->CtlType != ODT_MENU || !IsIconData(pMeasure->itemData))
         return false;
     pMeasure->itemWidth = uim::kMenuIconSize;
     pMeasure->itemHeight = uim::kMenuIconSize;
@@ -121,9 +163,9 @@
 
 bool DrawMenuIcon(const DRAWITEMSTRUCT* pDraw)
 {
-    if (!pDraw || pDraw->CtlType != ODT_MENU || (pDraw->itemData & kIconMarkMask) != kIconMark)
+    if (!pDraw || pDraw->CtlType != ODT_MENU || !IsIconData(pDraw->itemData))
         return false;
-    const int nIndex = static_cast<int>(pDraw->itemData & ~kIconMarkMask);
+    const int nIndex = IconDataIndex(pDraw->itemData);
     const RECT& rc = pDraw->rcItem;
     // A row 20 wide leaves (20 - 16) / 2 = 2 pixels on either side.
     const int x = rc.left + (rc.right - rc.left - uim::kMenuIconSize) / 2;
